Tidy up DailyRewardHandler so that the daily reward's rules are not spelled out twice. Today a day's coins and successor sit in one table, its marker in a separate list inside DayMarker, and the 1 to 6 range is checked both there and in CollectDailyReward. Anyone changing the cycle has to keep these in agreement by hand. OnDailyCoinsReward and BackToMain likewise repeat the same panel switch with the values reversed. We want each of these facts stated once, with payouts, markers, stored values, texts, sounds and the order of panel changes exactly as they are now.

The knowledge about a day of the cycle is split between two places. The kDays table gives the coins a day pays and the day stored after it. DayMarker builds its own array of pointers to Day1 through Day6 to find the marker. Both are indexed with day - 1, so they describe the same six days in the same order, but nothing in the code ties one to the other.

The range check is split in the same way. DayMarker tests day >= 1 && day <= 6 before it reads its array, and CollectDailyReward repeats the same test before it reads kDays. The 6 is a literal in both conditions, although the real limit is the number of entries in the table. If the table grew or shrank and one condition were missed, a valid day would be ignored or an array would be read past its end.

The panel methods are a smaller case of the same problem. OnDailyCoinsReward plays ClickSfx, hides MainPanel and shows DailyRewardPanel. BackToMain plays BackSfx, shows MainPanel and hides DailyRewardPanel. The only differences are the sound name and the direction, yet the rule that exactly one of the two panels is requested visible is written out as four separate booleans.

For the days, I make the table the whole description. RewardDay gets a third member, a pointer to the ObjectRef data member of DailyRewardHandler that holds the marker, so the row for day 1 reads 100 coins, next day 2, Day1. A pointer to member fits because the table is a compile-time constant that belongs to no particular handler, while the marker itself belongs to one. Day1 through Day6 are public in the header, so the unnamed namespace can name them, and the table can stay constexpr.

A small lookup, FindDay, then becomes the only place that checks the range. It returns a pointer to the row, or null when the day is not in the cycle, and it takes the upper limit from std::size(kDays) instead of a literal. The size is unsigned, so I cast it to int before comparing it with the stored day; otherwise a negative day would be converted to a huge unsigned value in that comparison. The day >= 1 test comes first in any case, but a signed comparison is easier to trust and raises no compiler warning. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

I could give DayMarker a bounds constant and leave its array alone. That would remove the repeated 6, but the markers would still be listed apart from the coins, which is the larger half of the duplication. I could also compute the next day from the row's position and drop that column. I prefer to keep it, because the jump from day 6 back to day 1 is a rule of the cycle and is easiest to read when the last row states it.

DayMarker itself has to stay, since the header declares it, and it is still the right call when only a day number is at hand. It becomes a lookup followed by reading the member through the row's pointer, with an empty ObjectRef when there is no row. That matches its present result for a day outside the range, and Show already ignores an empty reference.

In CollectDailyReward the lookup replaces both the condition and the separate indexing. Take a stored day of 3 with 500 coins in the store. At present the condition passes, kDays[2] gives 200 coins and next day 4, the total becomes 700, Day3 is hidden, Day4 is shown and the message reads "200 Coins Rewarded". With the lookup, FindDay(3) returns that same row, and the two writes to the store, the two marker changes and the message follow in the same order with the same values.

The cases at the edges matter more. A stored day of 6 returns the last row, which pays 600 and stores 1, so the marker moves from Day6 to Day1 as it does now. A stored day of 7 fails the present condition, so nothing is paid and the day stays 7; FindDay(7) returns null and the block is skipped in the same way. The same goes for 0 and for negative values. In all of these cases the coin total is still written to MainTotalCoins, because that line comes after the block.

For the panels, a helper in the unnamed namespace takes the handler, the direction and the sound name. The order of the calls needs care. Both methods play the sound first, then set MainPanel, then set DailyRewardPanel, whichever of the two is being shown. A helper written as "hide one, show the other" would reverse that order for BackToMain, and changing a panel's active state may run callbacks on the objects below it. So the helper always sets MainPanel to the opposite of the direction flag and then DailyRewardPanel to the flag itself.

The header does not change, and that shapes the design: everything new is local to this source file and uses only public members of the class. OnDailyCoinsReward and BackToMain keep their names and signatures, which matters because the main menu's navigation calls BackToMain directly and the menu layout test calls both. The stored keys and the values written under them stay the same, so a player's saved progress carries on as before.

A test should pin down the table as seen from outside. For every day from 1 to 6, collecting should add that day's coins, store the expected next day, hide the old marker and show the new one; six collections starting from day 1 should add 1700 coins in total. A stored day of 0 and one of 7 should leave both the coins and the day alone. For the panels, it is enough to check that opening and going back leave exactly one of the two active, with both references set.

@@ -7,6 +7,8 @@
  */
 #include "game/menu/DailyRewardHandler.h"
 
+#include <iterator>
+
 #include "engine/core/Describe.h"
 #include "engine/services/Log.h"
 #include "engine/storage/Prefs.h"
@@ -23,14 +25,22 @@
 constexpr const char* kFirstRunPattern = "yyyy/MM/dd HH:mm:ss";
 constexpr const char* kCollectionPattern = "yyyy-MM-dd HH:mm:ss";
 
-// The coins a day pays and the day stored after it. Day 6 leads back to day 1, so a full cycle
-// pays 1700 coins.
+// One day of the cycle: the coins it pays, the day stored after it and the handler's member that
+// refers to its marker. Day 6 leads back to day 1, so a full cycle pays 1700 coins.
 struct RewardDay {
   int coins;
   int next;
+  DailyRewardHandler::ObjectRef DailyRewardHandler::*marker;
 };
 // Day n of the cycle is entry n - 1.
-constexpr RewardDay kDays[] = {{100, 2}, {150, 3}, {200, 4}, {250, 5}, {400, 6}, {600, 1}};
+constexpr RewardDay kDays[] = {
+    {100, 2, &DailyRewardHandler::Day1},
+    {150, 3, &DailyRewardHandler::Day2},
+    {200, 4, &DailyRewardHandler::Day3},
+    {250, 5, &DailyRewardHandler::Day4},
+    {400, 6, &DailyRewardHandler::Day5},
+    {600, 1, &DailyRewardHandler::Day6},
+};
 
 void Show(const DailyRewardHandler::ObjectRef& o, bool shown) {
   if (o) o->SetActive(shown);
@@ -38,6 +48,20 @@
 
 void Write(const DailyRewardHandler::TextRef& t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// The entry of a day, or null for a day outside the cycle. The length of kDays alone decides which
+// days exist.
+const RewardDay* FindDay(int day) {
+  return day >= 1 && day <= static_cast<int>(std::size(kDays)) ? &kDays[day - 1] : nullptr;
+}
+
+// Puts the daily reward panel in place of the main one, or the main one back when `daily` is
+// false. The main panel is always set first, whichever way the switch goes.
+void SwitchPanels(const DailyRewardHandler& handler, bool daily, const std::string& sfx) {
+  SoundManager::Instance()->PlaySfx(sfx);
+  Show(handler.MainPanel, !daily);
+  Show(handler.DailyRewardPanel, daily);
 }
 
 }  // namespace
@@ -64,10 +88,10 @@
   return engine::DateTime::ParseFormat(text, kFirstRunPattern);
 }
 
-// A day outside 1 to 6 gives an empty reference, which Show ignores.
+// A day outside the cycle gives an empty reference, which Show ignores.
 DailyRewardHandler::ObjectRef DailyRewardHandler::DayMarker(int day) const {
-  const ObjectRef* markers[] = {&Day1, &Day2, &Day3, &Day4, &Day5, &Day6};
-  return day >= 1 && day <= 6 ? *markers[day - 1] : ObjectRef{};
+  const RewardDay* entry = FindDay(day);
+  return entry ? this->*entry->marker : ObjectRef{};
 }
 
 void DailyRewardHandler::Start() {
@@ -138,33 +162,23 @@
   }
 }
 
-void DailyRewardHandler::OnDailyCoinsReward() {
-  SoundManager::Instance()->PlaySfx("ClickSfx");
-  Show(MainPanel, false);
-  Show(DailyRewardPanel, true);
-}
-
-void DailyRewardHandler::BackToMain() {
-  SoundManager::Instance()->PlaySfx("BackSfx");
-  Show(MainPanel, true);
-  Show(DailyRewardPanel, false);
-}
+void DailyRewardHandler::OnDailyCoinsReward() { SwitchPanels(*this, true, "ClickSfx"); }
+
+void DailyRewardHandler::BackToMain() { SwitchPanels(*this, false, "BackSfx"); }
 
 // The date is stored first so that ReadOldDate further down picks up this collection and the new
 // countdown starts from it.
 void DailyRewardHandler::CollectDailyReward() {
   engine::Log::Info("New Reward!");
   engine::Prefs::SetString(kPlayDate, CollectionDate(engine::Clock::Now()));
-  int day = engine::Prefs::GetInt(kDay);
   // On day 6 this adds 600 coins, stores day 1 and moves the marker from 6 to 1. A stored day
-  // outside the range pays nothing and stays as it is.
-  if (day >= 1 && day <= 6) {
-    const RewardDay& reward = kDays[day - 1];
-    engine::Prefs::SetInt(keys::kTotalCoins, engine::Prefs::GetInt(keys::kTotalCoins) + reward.coins);
-    engine::Prefs::SetInt(kDay, reward.next);
-    Show(DayMarker(day), false);
-    Show(DayMarker(reward.next), true);
-    Write(CoinsRewardedText, std::to_string(reward.coins) + " Coins Rewarded");
+  // outside the cycle pays nothing and stays as it is.
+  if (const RewardDay* reward = FindDay(engine::Prefs::GetInt(kDay))) {
+    engine::Prefs::SetInt(keys::kTotalCoins, engine::Prefs::GetInt(keys::kTotalCoins) + reward->coins);
+    engine::Prefs::SetInt(kDay, reward->next);
+    Show(this->*reward->marker, false);
+    Show(DayMarker(reward->next), true);
+    Write(CoinsRewardedText, std::to_string(reward->coins) + " Coins Rewarded");
   }
   // Read back from the store, so the label shows the total with the reward included.
   Write(MainTotalCoins, std::to_string(engine::Prefs::GetInt(keys::kTotalCoins)));
